The synchronisation tests compare the vessel list by kind, ID and grant, so a vessel that ends up with another vessel's data under the right ID can go unnoticed there. There is also no test in which a linked vessel is updated or deleted while an own vessel of the same ID stands before it in the list. The list comparison should be able to show the vessel names where a test asks for them. The removal, grant-only and no-reply checks should use that, and the shared-ID case needs its own test.

`Describe` turns the list into one text that a test can compare in a single check. For each entry it writes "linked" or "own", the ID and the grant. That is enough to see which entries exist and in what order, but it says nothing about what an entry holds. A list whose entries keep their IDs while their records are mixed up gives the same text as a correct one.

The check after own vessel 3 is deleted shows the gap. It expects "linked 2 RW, own 4, linked 3 RW". If the removal left linked 3 with the data of the own vessel 3, the text would still be equal and that check would pass. With names the expected text is "linked 2 RW (Two), own 4 (Four), linked 3 RW (Three shared)", so a wrong record under the right ID shows up in the failure message next to the right one.

The second gap is the direction of the shared ID. In that same check the own vessel is the one deleted. The mirror case, where the reply speaks of the linked vessel and the own one comes first, is the one that catches a search by ID alone, because such a search stops at the own entry. I want a test with own 3 at the head of the list and linked 3 behind it.

I give `Describe` an optional second parameter, false by default, that puts the vessel name in brackets behind each entry. Making the names unconditional would force a new expected text on every existing comparison, including those where the name adds nothing. Separate checks through `At` on the `MV` field would also work, but they need an index and a line for each vessel, and they do not show the whole list when one fails. With the default, a call with the list alone gives the text it gives today: for one own vessel 1 named "One" that is "own 1", and with names it is "own 1 (One)".

The trimming needs some care. An own vessel has no grant, so the pattern leaves a trailing blank that `trimmed` takes off. The name therefore has to be appended after the trimming, otherwise an own entry would read with two blanks before the bracket. A linked entry such as ID 10 with the grant "R" and the name "A" becomes "linked 10 R (A)".

The new test sends three replies for the sharing owner "owner7". The first brings linked 3 and linked 4 into a list that already holds own 3 named "Mine". The second carries linked 3 again under the name "Theirs renamed" and with a later modification time. The third marks linked 3 as deleted. I let the linked vessels arrive through a reply instead of adding them by hand, since that is how they reach a user's list. The later time in the second reply makes it a plain, ordinary update, so the test does not depend on how an unchanged time is treated.

The second reply is where the names matter most. A client that took the first entry with ID 3 could write the new name into the own vessel, and the text without names could still be "own 3, linked 3 RW, linked 4 RW", exactly as expected. With names the test demands "own 3 (Mine), linked 3 RW (Theirs renamed), linked 4 RW (Other)". After the third reply the same kind of error would remove own 3, while the expected text is "own 3 (Mine), linked 4 RW (Other)". Linked 4 is there to show that the owner's other vessel survives the deletion.

The grant-only reply and the no-reply or refusal case are the other two places where names are worth having, because both are about records that must stay as they are. I leave the `ChangeVesselInfo` checks beside them alone. In the new test I do not assert that flag, since its subject is which entry is touched, but I do check that no message box appears.

@@ -39,11 +39,15 @@
 
 TmvVesselData At(TmvVLS& AList, int AIndex) { return *AList.GetVesselByIndex(AIndex); }
 
-QString Describe(TmvVLS& AList) {
+// The entries in the order of the list: kind, ID and grant, and with ANames the
+// vessel's name in brackets behind them (which record an entry holds).
+QString Describe(TmvVLS& AList, bool ANames = false) {
   QStringList entries;
   for (int i = 0; i < AList.VesselCount(); ++i) {
     const TmvVesselData v = At(AList, i);
-    entries << QStringLiteral("%1 %2 %3").arg(v.Linked ? "linked" : "own").arg(v.ID).arg(v.Grant).trimmed();
+    QString entry = QStringLiteral("%1 %2 %3").arg(v.Linked ? "linked" : "own").arg(v.ID).arg(v.Grant).trimmed();
+    if (ANames) entry += QStringLiteral(" (%1)").arg(v.MV);
+    entries << entry;
   }
   return entries.join(QStringLiteral(", "));
 }
@@ -108,7 +112,7 @@
   rig.Script({"<reply code=\"100\" message=\"\"><VesselCharts><VesselChart vesselID=\"3\" deleted=\"true\"/>"
               "</VesselCharts></reply>"});
   ASSERT_TRUE(rig.VLS.LoadFromServerForVesselList());
-  EXPECT_EQ(Describe(rig.VLS), "linked 2 RW, own 4, linked 3 RW");
+  EXPECT_EQ(Describe(rig.VLS, true), "linked 2 RW (Two), own 4 (Four), linked 3 RW (Three shared)");
 }
 
 TEST(VLSSync, TheGrantOfASharingOwnerReachesEveryLinkedVesselOfThatOwner) {
@@ -123,8 +127,38 @@
   // No chart at all: only the grants change; the user id must match exactly.
   rig.Script({"<reply code=\"100\" message=\"\"><LinkedVesselCharts userID=\" owner7 \" grant=\" R \"/></reply>"});
   ASSERT_TRUE(rig.VLS.LoadFromServerForVesselList());
-  EXPECT_EQ(Describe(rig.VLS), "linked 10 R, linked 11 RW, own 12");
+  EXPECT_EQ(Describe(rig.VLS, true), "linked 10 R (A), linked 11 RW (B), own 12 (Mine)");
   EXPECT_FALSE(rig.VLS.ChangeVesselInfo());
+}
+
+// The own vessel stands first: a search by the ID alone would find it instead.
+TEST(VLSSync, ALinkedVesselIsUpdatedAndRemovedBesideAnOwnOneOfTheSameID) {
+  TRecordingUI ui;
+  TClientRig rig;
+  rig.VLS.AddVessel(Vessel(3, "Mine"));
+  const auto reply = [](const QString& ACharts) -> QString {
+    return "<reply code=\"100\" message=\"\"><LinkedVesselCharts userID=\"owner7\" grant=\"RW\">" + ACharts +
+           "</LinkedVesselCharts></reply>";
+  };
+  TmvVesselData theirs = Vessel(3, "Theirs", true, "owner7");
+  theirs.Modified = tmDateTime::UnixToDateTime(kT0 + 1);
+  TmvVesselData other = Vessel(4, "Other", true, "owner7");
+  other.Modified = theirs.Modified;
+  rig.Script({reply(Chart("LinkedVesselChart", "linkedVesselID", theirs) +
+                    Chart("LinkedVesselChart", "linkedVesselID", other))});
+  ASSERT_TRUE(rig.VLS.LoadFromServerForVesselList());
+  EXPECT_EQ(Describe(rig.VLS, true), "own 3 (Mine), linked 3 RW (Theirs), linked 4 RW (Other)");
+
+  theirs.MV = "Theirs renamed";
+  theirs.Modified = tmDateTime::UnixToDateTime(kT0 + 2);
+  rig.Script({reply(Chart("LinkedVesselChart", "linkedVesselID", theirs))});
+  ASSERT_TRUE(rig.VLS.LoadFromServerForVesselList());
+  EXPECT_EQ(Describe(rig.VLS, true), "own 3 (Mine), linked 3 RW (Theirs renamed), linked 4 RW (Other)");
+
+  rig.Script({reply("<LinkedVesselChart linkedVesselID=\"3\" deleted=\"true\"/>")});
+  ASSERT_TRUE(rig.VLS.LoadFromServerForVesselList());
+  EXPECT_EQ(Describe(rig.VLS, true), "own 3 (Mine), linked 4 RW (Other)");
+  EXPECT_TRUE(ui.Boxes.isEmpty());
 }
 
 TEST(VLSSync, AReplyThatCannotBeReadChangesNothing) {
@@ -170,7 +204,7 @@
     rig.VLS.AddVessel(Vessel(1, "One"));
     rig.Script({reply});
     EXPECT_TRUE(rig.VLS.LoadFromServerForVesselList());
-    EXPECT_EQ(Describe(rig.VLS), "own 1");
+    EXPECT_EQ(Describe(rig.VLS, true), "own 1 (One)");
     EXPECT_FALSE(rig.VLS.ChangeVesselInfo());
   }
 }
